The benchmark is meant to compare the cost per event of each decoder, but the one rate it reports folds process start-up into that cost, and every capture imitates a busy bus with up to 100 frames per datagram. Each run should also report the decoder's start-up time and its time per event without start-up. Each existing event count should also be measured on a quiet bus, with one frame per datagram. Keep the current rate. Run names may gain a component after the event count. Captures should not stay behind when a run cannot write them.

The opening comment promises that the cost per event of each decoder can be compared. What `run_decoder` actually publishes is one counter, `events_per_s`, which divides the event count by the wall-clock time of the whole process. That time contains the launch of the shell and the decoder, the per-datagram work, and the per-event work. Only the last of these is the cost that the comment talks about.

The constants `kSmall` and `kLarge` already admit the problem, because their comments say that start-up dominates at 10,000 events and decoding dominates at 50,000. A reader who wants the decoding cost has to take two rows, turn both rates back into times and subtract them by hand. The tree benchmark runs at `kSmall` only, so for that one even the subtraction is impossible.

The second gap is the shape of the capture. `kEventsPerDatagram` is fixed at 100, and its own comment calls that a busy bus. With 10,000 events this gives about 100 datagrams, so whatever a decoder spends once per datagram is spread over a hundred events and practically disappears. A bus with little traffic puts that cost on nearly every event, and nothing measures it today.

For start-up I time the same command on a capture of a single event before the measured loop begins. A capture of no events looks simpler, but `write_capture` returns 0 when it cannot open the file, so zero events could not be told apart from failure. I also do not know that each decoder exits with 0 on a file without packets. One event avoids both questions, and the arithmetic stays exact if I divide the remaining time by `events - 1`, since the start-up run has already paid for one event.

The alternative that the code itself suggests is to use `BM_TsharkWithoutScript` as the baseline for the dissector rows. That does not work as a start-up figure: the run without the script still reads every packet, and it leaves out the loading of the Lua script. It is also no baseline at all for fipdump. Each command therefore has to supply its own start-up time, measured with exactly the same options.

A single start-up sample would be fragile, because the first launch may have to load binaries and libraries from disk. I take three runs and keep the fastest, since interference from the rest of the machine only adds time. One side effect deserves mention: these runs warm the file cache before the first measured iteration, so `events_per_s` may come out a little higher than before, although its formula stays as it is.

Suppose a decoder needs 1.5 s for a 10,000-event capture and 0.5 s for a capture of one event. The present code reports about 6,667 events per second, which reads as 150 µs per event. The new code still reports that rate, and adds a `startup_ms` of 500 and a `net_us_per_event` of 1.0 s divided by 9,999, which is about 100 µs. A third of the apparent cost per event was start-up.

For the datagram shape I add a second benchmark argument instead of a second set of benchmark functions. The functions only check for the tool and pass a command to `run_decoder`, so duplicating them for a quiet bus would repeat four bodies for the sake of one number. The argument reaches `write_capture` as `batch` and replaces the fixed constant in the loop condition. With `batch` at 1, that loop adds one frame per datagram, so 10,000 events spread over thousands of datagrams instead of about a hundred.

The lifesign records stay as they are: one per `kLifesignEvery` datagrams, on top of the batched frames. On a quiet bus they therefore make up a larger share of the events than on a busy one, so the two shapes differ slightly in their mix as well as in their datagram count. I accept that, because that is how the constant defines the rate. The comment on `write_capture` says that the lifesign comes in addition, so nobody reads `batch` as a strict limit on records.

The second argument appears in the run names, so what begins with `BM_FipdumpRead/10000` today continues with `/100` or `/1`. Google Benchmark filters are regular expressions that match part of a name, so a filter on the function and event count still selects these runs, and now selects both shapes. I leave out argument labels because they would break that prefix. Any script that compares full names with stored results would have to be checked.

Each run now needs two files and gains another way to leave early, so the single `std::filesystem::remove` at the end no longer fits. Already today, a failed write returns before that call and can leave a partial capture in the temporary directory. A small `CaptureFile` object that writes in its constructor and removes in its destructor covers the early returns and the normal end alike. The removal uses the overload with an error code, because a destructor must not throw over a file that cannot be removed. The batch size also becomes part of the path, so a leftover capture can be recognised by its shape.

Failure handling keeps its form. If a start-up run exits with a non-zero status, the benchmark is skipped with the same `failed: ` text followed by the command line, and the measured loop is never entered. If a measured run fails, the loop stops as it does now. Returning `std::optional<double>` from the timing helper keeps a failure distinct from any duration, which a sentinel such as 0 would blur.

I do not clamp the net figure at zero. If the decoding of 10,000 events were so fast that it vanished in the noise, a negative number would tell the reader honestly that the sample is too small, whereas a zero would look like a measurement. The quiet-bus figure also still contains the cost of the datagrams, and that is intended: set against the busy-bus row of the same decoder, the difference shows what a datagram costs.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each decoder should produce rows for both shapes, with three counters in each row. The net time per event should be close between 10,000 and 50,000 events for the same shape, because that is exactly what removing start-up is supposed to achieve. No file beginning with `fipgate-dissector-bench-` should remain in the temporary directory afterwards. I also want to confirm that fipdump accepts the one-event capture, which it probably does, because it is an ordinary file with one short datagram.

@@ -1,23 +1,33 @@
 // Offline decoding throughput of the Wireshark dissector (tshark with wireshark/fipgate.lua) on a
 // capture of N events, beside tshark without the script (its own start-up and UDP decoding) and
 // fipdump -r on the same file, so that the cost per event of each decoder can be compared.
-// Every process only reads the file; nothing is captured or sent.
+// The capture comes from a busy bus (many events per datagram) or a quiet one (one frame per
+// datagram). Beside the gross rate, each run reports the start-up of its decoder, timed on a
+// capture of one event, and the time per event without that start-up.
+// Every process only reads its file; nothing is captured or sent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kEventsPerDatagram = 100; // a busy bus: the sender batches many per datagram
+constexpr std::int64_t kBusyBusBatchSize = 100; // frames per datagram: the sender batches many
+constexpr std::int64_t kQuietBusBatchSize = 1;  // frames per datagram: each one is sent alone
+constexpr int kStartupRuns = 3;                 // the fastest of them counts as the start-up
 constexpr std::size_t kLifesignEvery = 10;      // one lifesign record per this many datagrams
 constexpr std::size_t kLifesignSize = 323;      // bytes of every lifesign record
 constexpr std::uint16_t kPort = 57117;          // the gateway's default destination port
@@ -56,8 +66,9 @@
 }
 
 // A classic pcap file of Ethernet/IPv4/UDP broadcasts, written by hand so that the benchmarks
-// need no capture library.
-std::size_t write_capture(const std::string& path, std::size_t events) {
+// need no capture library. A datagram carries up to `batch` frames; the lifesign records come in
+// addition. Returns the number of events written, 0 on failure.
+std::size_t write_capture(const std::string& path, std::size_t events, std::size_t batch) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return 0;
@@ -77,7 +88,7 @@
         put_be(payload, seq, 8);
         std::size_t count = 0;
         Bytes body;
-        for (; count < kEventsPerDatagram && written + count < events; ++count) {
+        for (; count < batch && written + count < events; ++count) {
             const Bytes r = capture_record(idx++);
             body.insert(body.end(), r.begin(), r.end());
         }
@@ -121,32 +132,90 @@
     return ok ? written : 0;
 }
 
-std::string capture_path(std::size_t events) {
+std::string capture_path(std::size_t events, std::size_t batch) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/fipgate-dissector-bench-" +
-           std::to_string(::getpid()) + "-" + std::to_string(events) + ".pcap";
-}
+           std::to_string(::getpid()) + "-" + std::to_string(events) + "-" +
+           std::to_string(batch) + ".pcap";
+}
+
+// A capture on disk that is removed with the object, also when writing it failed half-way.
+struct CaptureFile {
+    const std::string path;
+    const bool ok; // all events were written
+
+    CaptureFile(std::size_t events, std::size_t batch)
+        : path(capture_path(events, batch)), ok(write_capture(path, events, batch) == events) {}
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+};
 
 bool have(const std::string& command) {
     return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command` once per iteration on a fresh capture of state.range(0) events.
+std::string decoder_line(const std::string& command, const CaptureFile& capture) {
+    return command + " " + capture.path + " >/dev/null 2>&1";
+}
+
+// Runs the shell command `line`; the seconds it took, or nothing if it failed.
+std::optional<double> timed_run(const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(line.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest of kStartupRuns runs, since other load on the machine only adds
+// time; nothing if a run failed.
+std::optional<double> fastest_run(const std::string& line) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kStartupRuns; ++i) {
+        const std::optional<double> seconds = timed_run(line);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        fastest = std::min(fastest, *seconds);
+    }
+    return fastest;
+}
+
+// Runs `command` once per iteration on a fresh capture of state.range(0) events, with up to
+// state.range(1) frames per datagram. Its start-up is timed before the first iteration.
 void run_decoder(benchmark::State& state, const std::string& command) {
     const std::size_t events = static_cast<std::size_t>(state.range(0));
-    const std::string path = capture_path(events);
-    if (write_capture(path, events) != events) {
+    const std::size_t batch = static_cast<std::size_t>(state.range(1));
+    const CaptureFile startup_capture(1, batch);
+    const CaptureFile capture(events, batch);
+    if (!startup_capture.ok || !capture.ok) {
         state.SkipWithError("cannot write the capture");
         return;
     }
-    const std::string line = command + " " + path + " >/dev/null 2>&1";
+    const std::string startup_line = decoder_line(command, startup_capture);
+    const std::optional<double> startup = fastest_run(startup_line);
+    if (!startup) {
+        state.SkipWithError(("failed: " + startup_line).c_str());
+        return;
+    }
+    const std::string line = decoder_line(command, capture);
+    double total = 0;
     for (auto _ : state) {
-        if (std::system(line.c_str()) != 0) {
+        const std::optional<double> seconds = timed_run(line);
+        if (!seconds) {
             state.SkipWithError(("failed: " + line).c_str());
             break;
         }
-    }
-    std::filesystem::remove(path);
+        total += *seconds;
+    }
+    // The start-up run has decoded one event already, so the rest of the time is for the others.
+    const double net = total / static_cast<double>(state.iterations()) - *startup;
+    state.counters["startup_ms"] = *startup * 1e3;
+    state.counters["net_us_per_event"] = net * 1e6 / static_cast<double>(events - 1);
     state.counters["events_per_s"] = benchmark::Counter(
         static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -193,25 +262,32 @@
 constexpr std::int64_t kLarge = 50'000; // events: decoding dominates
 
 BENCHMARK(BM_TsharkWithoutScript)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->Args({kSmall, kBusyBusBatchSize})
+    ->Args({kLarge, kBusyBusBatchSize})
+    ->Args({kSmall, kQuietBusBatchSize})
+    ->Args({kLarge, kQuietBusBatchSize})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsharkDissectorSummary)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->Args({kSmall, kBusyBusBatchSize})
+    ->Args({kLarge, kBusyBusBatchSize})
+    ->Args({kSmall, kQuietBusBatchSize})
+    ->Args({kLarge, kQuietBusBatchSize})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsharkDissectorTree)
-    ->Arg(kSmall)
+    ->Args({kSmall, kBusyBusBatchSize})
+    ->Args({kSmall, kQuietBusBatchSize})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FipdumpRead)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->Args({kSmall, kBusyBusBatchSize})
+    ->Args({kLarge, kBusyBusBatchSize})
+    ->Args({kSmall, kQuietBusBatchSize})
+    ->Args({kLarge, kQuietBusBatchSize})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
